In the ID3 tag editor, the album, artist, year and comment fields lose the caret position and any selection whenever their history lists are reloaded or gain an entry. Someone who switches to another window to copy a text and comes back then pastes at the end of the field, not where they were editing. These fields should keep caret and selection as well as text.

LoadHistory and AddSorted both change the list of an editable combo box, and Qt lets such changes overwrite the edit text. Both functions guard against this by taking currentText() into shown and calling setEditText(shown) afterwards. That saves the characters only. setEditText goes through the line edit's setText, which moves the caret to the end and drops the selection. The dialog reloads its history lists each time it becomes active on the tag page, so a trip to another window is enough to trigger it.

Take an album field reading "The Album" with the caret at position 4. After a reload today the text is the same but the caret is at 9, so typing "New " gives "The AlbumNew ". If "Album" was selected instead, pasting "Song" gives "The AlbumSong". With the caret and selection restored, the results are "The New Album" and "The Song". Qt itself keeps a line edit's selection when its window merely loses activation, so the loss comes from our reload.

I want one small scoped object, TEditKeeper, that records the text, caret and selection when it is created and puts them back in its destructor. The alternative is to add the caret and selection calls next to every setEditText(shown), but LoadHistory already needs that call twice: once right after clear(), in case LoadListFile throws, and once after addItems. A destructor covers both the normal return and the exception, so a single declaration replaces the two restores and the typed text still survives a failed load. Skipping the reload when the field is being edited would also protect the caret, but the list could then be out of date with its file.

The direction of a selection matters too. If "Album" is selected from the end backwards, the caret sits at 4, the start of the selection, and Shift with an arrow key continues from there. QLineEdit::setSelection puts the caret at the far end of a positive length and at the near end of a negative one, so I compare the saved caret with the selection start and call setSelection(9, -5) in that case and setSelection(4, 5) otherwise. Without a selection, selectionStart() is -1 and only the caret is set. The restored text is the one the positions were taken from, so they are always in range. The undo history is still reset by setEditText, as it is now.

The keeper relies on lineEdit() being non-null, which holds for the editable history fields these two functions serve. A test can set the caret of albumEdit to the middle of its text, call FormActivate with the tag page current, and check cursorPosition(). It should do the same for a forward and a backward selection, and for a history file that fails to load, where the text must also remain. For AddSorted, the case worth pinning is an OK whose save fails, because the dialog then stays open and the field remains in use.

@@ -66,12 +66,39 @@
     return QString::compare(a, b, Qt::CaseInsensitive) < 0;
 }
 
+// Holds the text, caret and selection of an editable combo box while its list changes, and puts
+// them back at the end of the scope, also when an exception leaves it.
+class TEditKeeper {
+public:
+    explicit TEditKeeper(QComboBox* combo)
+        : FCombo(combo), FText(combo->currentText()), FCaret(combo->lineEdit()->cursorPosition()),
+          FSelStart(combo->lineEdit()->selectionStart()),
+          FSelLength(combo->lineEdit()->selectionLength()) {}
+    ~TEditKeeper() {
+        FCombo->setEditText(FText); // moves the caret to the end and drops the selection
+        QLineEdit* edit = FCombo->lineEdit();
+        if (FSelStart < 0)
+            edit->setCursorPosition(FCaret);
+        else if (FCaret == FSelStart) // selected backwards: the caret is at the start
+            edit->setSelection(FSelStart + FSelLength, -FSelLength);
+        else
+            edit->setSelection(FSelStart, FSelLength);
+    }
+    TEditKeeper(const TEditKeeper&) = delete;
+    TEditKeeper& operator=(const TEditKeeper&) = delete;
+
+private:
+    QComboBox* FCombo;
+    QString FText;
+    int FCaret, FSelStart, FSelLength;
+};
+
 // Sorted combo boxes keep their entries in alphabetical order regardless of case; a new
 // entry goes after the entries equal to it.
 void AddSorted(QComboBox* combo, const QString& text) {
     // Inserting can change the current item, and with it the edit text (on an empty list the new
-    // entry becomes current), so the typed text is put back afterwards.
-    const QString shown = combo->currentText();
+    // entry becomes current), so the field is put back afterwards.
+    const TEditKeeper keeper(combo);
     int pos = 0;
     // The loop walks past every entry not greater than the new text. Example: list "Abba", "rock",
     // "Zappa" and text "Rock": it passes "Abba" and the equal "rock", stops at "Zappa", and
@@ -79,7 +106,6 @@
     while (pos < combo->count() && !LessNoCase(text, combo->itemText(pos)))
         ++pos;
     combo->insertItem(pos, text);
-    combo->setEditText(shown);
 }
 
 // A snapshot of the entries in list order, as SaveListFile receives them.
@@ -90,14 +116,13 @@
     return items;
 }
 
-// Rebuilds the list from its file, keeping the text the field shows. A missing file is an
-// empty list; any other failure raises EInOutError with the list already emptied.
+// Rebuilds the list from its file, keeping the field's text, caret and selection. A missing file
+// is an empty list; any other failure raises EInOutError with the list already emptied.
 void LoadHistory(QComboBox* combo, const QString& fileName) {
-    const QString shown = combo->currentText();
+    // Emptying and filling the list both change the edit text. The field is put back on return,
+    // and also if LoadListFile throws.
+    const TEditKeeper keeper(combo);
     combo->clear();
-    // Restored right after clear(), so even if LoadListFile throws, the field still shows what the
-    // user typed.
-    combo->setEditText(shown);
     QStringList entries;
     if (QFileInfo::exists(fileName))
         LoadListFile(fileName, entries);
@@ -105,9 +130,6 @@
     // entries that differ only in case.
     std::stable_sort(entries.begin(), entries.end(), LessNoCase);
     combo->addItems(entries);
-    // Adding items to an emptied editable combo can replace the edit text, so it is restored
-    // again.
-    combo->setEditText(shown);
 }
 } // namespace
 
